Several checks for file handles fail with texts that do not say why. A child process reports "lock failed", "open failed" or "wrong error" without the last-error value, a failed read shows only as "<failed>", and disposition rows are named by number. Two lock tests also judge a refusal without first clearing the last-error value, and the refusal of a partly held range on a read-only file has no check of its error. These failures should name the case and carry the error, and those lock refusals must be shown to set lock violation themselves.

The weak point is what these tests say when they fail. The platform layer puts the reason for every failed call into the thread's last-error value, but several failure texts here drop it. In the test with a lock held by another process, the child returns "lock failed" both when File::Open returns nullptr and when Lock returns false. Someone reading that text cannot tell which call failed, let alone why.

This matters most in the child processes. A child does not use the framework's assertions, and the string it returns is all that the parent compares with the empty string. The last-error value belongs to a thread of the child and is gone when the child ends. If the number is not in the string, it cannot be recovered, and the only option is to add a print and run the test again.

I therefore want one small function, WithOsError, that appends the current last-error value to a text. Building the same suffix by hand at each return would work too, and two places already do something like it with " error " and "error ". However, the wording would drift, and it is easy to forget one. With a single function the format is always " (last error N)". It has to run straight after the failure, so its comment says so.

ReadAt is the simplest case. Suppose it is called on a handle opened with Access::kWrite, where Read needs read access and fails with 5. At present the result is "<failed>", and a comparison with the expected bytes prints just that. With the change the result is "<failed> (last error 5)". It still cannot be mistaken for the empty string at the end of the file, which is the property that the comment on ReadAt promises, so I keep that promise and extend the comment to mention the value.

The disposition test names its rows "case 0", "case 1" and so on, so the reader has to count table rows to find the one that broke. The row's disposition together with whether the file exists identifies it completely, since the table has each combination once. For a row with kCreateNew and an existing file the trace becomes "kCreateNew on an existing file". The counter n stays, because it still gives each row a fresh file name, but the comment about the trace and the name sharing a number would be false, so that part goes.

In the same test, the comparison of f != nullptr with c.error == 0 says only true or false when an open that should succeed is refused. The error is compared only for rows that expect one, so in this direction the reason is lost. Streaming WithOsError("open") into the assertion covers it. The framework evaluates the streamed text only on failure, after the open has run, so the number is the one that the open left behind.

The permission test builds its row name from the path and the numeric access, as in "access 1". Two rows use the read-only file with Access::kRead and differ only in their disposition, so their names are equal, and the reader has to work out the row from the " opened" or " refused" that follows. If the kCreateAlways row opened by mistake, the text now ends in "readonly access 1 opened". With the enumerators spelled out it ends in "readonly kRead kCreateAlways opened", which needs no lookup.

That test also drops the value when a row that should open is refused, because the first return comes before the comparison with kOsAccessDenied. I add the value there, but only for a refusal. When the open succeeded there is no error to explain, and a number next to " opened" would mislead. The second return keeps its condition and only gains a clearer text. Spelling out the enumerators needs two short switches, and a value outside the enum falls through to its number instead of being hidden.

The descriptor-limit test has one special case. setrlimit is a plain system call that reports through errno and not through the last-error value, so calling WithOsError directly would print an unrelated number. SetLastOsErrorFromErrno does the translation first, and after that the shared format is right. I prefer this to printing errno with strerror, since every number in these texts then uses one numbering. For an open that fails with something other than kOsTooManyOpenFiles, the text also says how many handles were open, because a failure after 0 handles points elsewhere than one after 12.

In the lock test across processes there is a real gap beside the wording. The loop checks that GetLastOsError() equals kOsLockViolation after a refused request, but the value is not cleared before that request. Each conflicting row leaves 33 behind in this process. Assume a later Lock returned false without storing a reason: the comparison would still read 33 from an earlier row and pass. With SetLastOsError(0) just before the request, the same fault gives 0 against 33, and the check fails as it should.

Clearing the value also makes the new message on that request honest. If b is refused where the row expects success, the text carries the error of this very call. If b gets a lock that it should not have, a leftover 33 would be confusing, and with the reset it is probably 0. The final attempt, after child.Finish(), gets a message of its own, so a lock that outlives the child is told apart from the first comparison.

The test on the read-only file has the same two problems in its child. Both opens are checked together as "open failed", and by then b's open has run, so the value might be that of b even if a was the one that failed. I check each handle right after its own open. The value is also cleared before b asks for the byte that a holds, so that the check for kOsLockViolation speaks about that request and not about whatever the earlier calls left.

One check in that child is sharpened. When a asks for the commit range that includes b's byte, the present code is satisfied with any refusal. File::Lock documents a conflict with another handle's lock as 33, and the same child already expects this for the single byte, so I expect it for the wider range as well. A refusal for another reason, such as 87 from a range check, would pass today without testing the emulation at all, whereas now it is reported with its number.

What the tests must pin down does not shrink. Each existing condition remains, and each success path still returns the empty string that the parent expects. The only new demands are the cleared value before the lock requests in these two tests and the error of the partly held range. The new demands follow from the documented contract of Lock, so I expect them to hold for the implementation as it stands. Since no assertion here compares against the old texts, the new wording breaks nothing that relies on them.

@@ -31,6 +31,42 @@
 using test_support::ScratchDir;
 using test_support::WriteWholeFile;
 
+// Adds the calling thread's last-error value to a failure text. A child cannot use assertions, so
+// the reason for a failed call reaches the test's output only as part of the string it reports.
+// Call this right after the failure, before another call can replace the value.
+std::string WithOsError(const std::string& what) {
+  return what + " (last error " + std::to_string(GetLastOsError()) + ")";
+}
+
+// The enumerators' names, so that a failure text leads straight to its row in the table.
+std::string AccessName(Access a) {
+  switch (a) {
+    case Access::kRead:
+      return "kRead";
+    case Access::kWrite:
+      return "kWrite";
+    case Access::kReadWrite:
+      return "kReadWrite";
+  }
+  return "access " + std::to_string(static_cast<int>(a));
+}
+
+std::string DispositionName(Disposition d) {
+  switch (d) {
+    case Disposition::kOpenExisting:
+      return "kOpenExisting";
+    case Disposition::kCreateNew:
+      return "kCreateNew";
+    case Disposition::kCreateAlways:
+      return "kCreateAlways";
+    case Disposition::kOpenAlways:
+      return "kOpenAlways";
+    case Disposition::kTruncateExisting:
+      return "kTruncateExisting";
+  }
+  return "disposition " + std::to_string(static_cast<int>(d));
+}
+
 // The test framework builds a new fixture object for each test, so each has its own ScratchDir and
 // the name "f" can be used again and again.
 class FileTest : public ::testing::Test {
@@ -47,11 +83,12 @@
   }
 
   // Returns only the bytes delivered. A short read shows as a shorter string, and a failure as
-  // "<failed>", which cannot be mistaken for the empty result at the end of the file.
+  // "<failed>" with the last-error value, which cannot be mistaken for the empty result at the end
+  // of the file.
   std::string ReadAt(File* f, uint64_t offset, size_t len) {
     std::string out(len, '\0');
     size_t n = 0;
-    if (!f->Read(offset, out.data(), len, &n)) return "<failed>";
+    if (!f->Read(offset, out.data(), len, &n)) return WithOsError("<failed>");
     out.resize(n);
     return out;
   }
@@ -87,16 +124,16 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(n));
-    // A fresh name for each case keeps one case's file from affecting the next. The trace above
-    // reads n before this increment, so both carry the same number.
+    SCOPED_TRACE(DispositionName(c.disp) +
+                 (c.exists ? " on an existing file" : " on a missing file"));
+    // A fresh name for each case keeps one case's file from affecting the next.
     const std::string path = Path("f" + std::to_string(n++));
     if (c.exists) {
       ASSERT_TRUE(WriteWholeFile(path, "abc"));
     }
     SetLastOsError(0);
     auto f = OpenRw(path, c.disp);
-    EXPECT_EQ(f != nullptr, c.error == 0);
+    EXPECT_EQ(f != nullptr, c.error == 0) << WithOsError("open");
     if (c.error != 0) {
       EXPECT_EQ(GetLastOsError(), c.error);
     }
@@ -188,13 +225,13 @@
               for (const Case& c : cases) {
                 SetLastOsError(0);
                 const bool ok = File::Open(*c.path, c.access, Share::kDenyNone, c.disp) != nullptr;
-                const std::string name = *c.path + " access " +
-                                         std::to_string(static_cast<int>(c.access));
+                const std::string name = *c.path + " " + AccessName(c.access) + " " +
+                                         DispositionName(c.disp);
                 // The result and the expectation differ, so ok alone tells which way the case went
-                // wrong.
-                if (ok != c.ok) return name + (ok ? " opened" : " refused");
+                // wrong. Only a refusal has an error to report.
+                if (ok != c.ok) return ok ? name + " opened" : WithOsError(name + " refused");
                 if (!ok && GetLastOsError() != kOsAccessDenied) {
-                  return name + " error " + std::to_string(GetLastOsError());
+                  return WithOsError(name + " refused with the wrong error");
                 }
               }
               return "";
@@ -211,15 +248,17 @@
               // Descriptors already open, such as the standard streams, count towards the limit of
               // 16, so one of the 32 opens below has to fail.
               struct rlimit limit = {16, 16};
-              if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
+              if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                SetLastOsErrorFromErrno();  // a plain system call reports through errno only
+                return WithOsError("setrlimit failed");
+              }
               std::vector<std::unique_ptr<File>> files;
               for (int i = 0; i < 32; ++i) {
                 auto f = File::Open(path, Access::kRead, Share::kDenyNone,
                                     Disposition::kOpenExisting);
                 if (!f) {
-                  return GetLastOsError() == kOsTooManyOpenFiles
-                             ? ""
-                             : "error " + std::to_string(GetLastOsError());
+                  if (GetLastOsError() == kOsTooManyOpenFiles) return "";
+                  return WithOsError("open failed after " + std::to_string(i) + " handles");
                 }
                 // The handle is kept so that its descriptor stays in use. If each were dropped at
                 // the end of its round, the limit would not be reached.
@@ -409,18 +448,24 @@
     std::unique_ptr<File> held;
     Child child([&]() -> std::string {
       held = File::Open(path, Access::kReadWrite, Share::kDenyNone, Disposition::kOpenExisting);
-      return held && held->Lock(c.held_offset, c.held_length, c.held_kind) ? "" : "lock failed";
+      if (!held) return WithOsError("open failed");
+      if (!held->Lock(c.held_offset, c.held_length, c.held_kind)) {
+        return WithOsError("lock failed");
+      }
+      return "";
     });
     // Waiting for the report ensures that the child holds its lock before this process asks for
     // one.
     ASSERT_EQ(child.Report(), "");
     auto b = OpenRw(path);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->Lock(c.offset, c.length, c.kind), !c.conflict);
+    // An earlier row may have left a lock violation behind, which must not pass for this row's.
+    SetLastOsError(0);
+    EXPECT_EQ(b->Lock(c.offset, c.length, c.kind), !c.conflict) << WithOsError("b's request");
     if (!c.conflict) continue;
     EXPECT_EQ(GetLastOsError(), kOsLockViolation);
     child.Finish();  // the child's locks end with it
-    EXPECT_TRUE(b->Lock(c.offset, c.length, c.kind));
+    EXPECT_TRUE(b->Lock(c.offset, c.length, c.kind)) << WithOsError("b after the child's end");
   }
 }
 
@@ -494,26 +539,38 @@
               if (!err.empty()) return err;
               auto a = File::Open(path, Access::kRead, Share::kDenyNone,
                                   Disposition::kOpenExisting);
+              if (!a) return WithOsError("a's open failed");
               auto b = File::Open(path, Access::kRead, Share::kDenyNone,
                                   Disposition::kOpenExisting);
-              if (!a || !b) return "open failed";
-              if (!a->Lock(kVmxReaderSlotFirst, 1, LockKind::kExclusive)) return "a refused";
+              if (!b) return WithOsError("b's open failed");
+              if (!a->Lock(kVmxReaderSlotFirst, 1, LockKind::kExclusive)) {
+                return WithOsError("a was refused a free byte");
+              }
+              SetLastOsError(0);
               if (b->Lock(kVmxReaderSlotFirst, 1, LockKind::kExclusive)) return "b got it too";
-              if (GetLastOsError() != kOsLockViolation) return "wrong error";
+              if (GetLastOsError() != kOsLockViolation) {
+                return WithOsError("b was refused a's byte with the wrong error");
+              }
               // The neighbouring byte is free, so a's lock must not reach beyond the range it was
               // taken for.
               if (!b->Lock(kVmxReaderSlotFirst + 1, 1, LockKind::kExclusive)) {
-                return "b refused a free byte";
+                return WithOsError("b was refused a free byte");
               }
               // This wider range includes the byte b holds, and one byte held by another handle is
               // enough to refuse the whole of it.
+              SetLastOsError(0);
               if (a->Lock(kVmxCommitLockOffset, kVmxCommitLockLength, LockKind::kExclusive)) {
                 return "a got a range b holds part of";
               }
+              if (GetLastOsError() != kOsLockViolation) {
+                return WithOsError("a was refused the wider range with the wrong error");
+              }
               // Unlocking must drop the shared lock that stands in for a's exclusive one;
               // otherwise b's first check would still find the byte held.
-              if (!a->Unlock(kVmxReaderSlotFirst, 1)) return "unlock failed";
-              if (!b->Lock(kVmxReaderSlotFirst, 1, LockKind::kExclusive)) return "b refused";
+              if (!a->Unlock(kVmxReaderSlotFirst, 1)) return WithOsError("unlock failed");
+              if (!b->Lock(kVmxReaderSlotFirst, 1, LockKind::kExclusive)) {
+                return WithOsError("b was refused the byte a released");
+              }
               return "";
             }),
             "");
